The metrics benchmark reports its build time beside a plain SQL floor that is meant to produce the same table, but it never compares the two results. If a metric comes out wrong or empty, the build can look fast while doing less work, and the run gives no sign of it. The benchmark should report how many profiles differ between the built table and the floor's, and which metrics are responsible. Rounding differences in sums should not count as differences. The comparison must stay outside the measured times, and the existing counters must keep their meaning.

The benchmark builds `dim_zuvo_metric` through `build_customer_metrics`, then calls `build_floor`, which writes `floor_metric` with plain SQL. The comment on `build_floor` says it makes the same metric table. The floor timings only mean something if that is true, and the present code takes it on trust. After `measure_against_floor` returns, the benchmark sets `target_seconds` and a `profiles` counter, which is a bare `COUNT(*)` over the built table.

That row count misses the most likely failure. The builder does not throw when a metric cannot be built: it writes a NULL DOUBLE column and logs a warning, so that filters naming the metric still find a column. The table then still has one row per profile and `profiles` still reads 1,000,000. The build has skipped an aggregate, so it probably looks faster. A benchmark that rewards a broken metric with a better number is misleading, so I want the run itself to show whether the two tables agree.

Both tables are still in the connection once `measure_against_floor` returns, so the comparison can run there. By that point the helper has already stored its wall and CPU figures, and the benchmark loop is over. The extra queries therefore touch neither the build's times nor the floor's. Comparing inside the build lambda would be wrong, because its cost would count towards the very figure under test.

I join the tables on `profile_id` with a FULL JOIN, so a profile present on one side only is counted as well. An inner join would silently drop such a profile. For the metrics I take the names from the same `document` that the builder receives instead of writing a second list. A metric added to the configuration later is then compared automatically. If the floor has no column for it, the query fails loudly, which is right because the floor would no longer do the same work. I state that requirement in the comment on `build_floor`.

Exact equality is too strict for the sums. `amount` is a DOUBLE, and two parallel aggregations may add one profile's rows in different orders. Amounts 0.1, 0.2 and 0.3 give 0.6000000000000001 in one order and 0.6 in another. I therefore allow a relative difference of 1e-9 of the larger value, about 6e-10 here, while the actual gap is about 1e-16. The same rule works for counts: 2 orders against 3 differ by 1, far above 3e-9, so a single missing order still shows. Two zeros also pass, since 0 is not greater than 0.

NULL needs its own test, because any arithmetic with NULL gives NULL and a WHERE clause treats that as not matching. The condition first checks whether exactly one side is NULL. If the built `revenue_6m` is NULL and the floor has 250.75, that part is true and the profile counts. If both are NULL, as for a profile without recent orders, the first part is false and the second is NULL, so the profile does not count. That is the wanted answer, since both sides agree there is no value.

Suppose `revenue_6m` degrades to a NULL column. Today the output shows `profiles` at 1,000,000 and nothing unusual. With the comparison, `mismatched_profiles` holds the number of profiles that have revenue in that window, and the label reads "differs from floor: revenue_6m, avg_order_6m, recent_share", because both derived metrics read `revenue_6m`. On a healthy run the counter is 0 and no label is set. I count each profile once in the total even when several of its metrics differ, by joining the conditions with OR, and run one further count per metric to find the names for the label.

I report a counter instead of aborting the run. Both sides take their window cutoff from the current time, at slightly different moments. `order_date` is a date, so if midnight passes between the last build and the floor, one day of orders falls out of the later window and some profiles legitimately differ. Failing the benchmark for that would make it flaky, and it would also throw away timings that are still useful. The comment on the comparison mentions this case, so that a reader of a nonzero figure knows to rerun before hunting for a bug.

The benchmark's own check is that an ordinary run shows `mismatched_profiles` at 0 with no label. It is also worth temporarily misspelling a column in one measure and confirming that the counter rises and the label names that metric and whatever is derived from it. The header comment has to describe the new counter and label beside the existing ones, because that is where their meaning is documented.

@@ -4,9 +4,15 @@
 //
 // Counters: seconds and cpu_seconds, one build (mean over the iterations; CPU time of the whole
 // process); floor_seconds and floor_cpu_seconds, DuckDB alone doing the same on the same tables in
-// the same run: one GROUP BY over the orders joined to id_graph, every profile kept.
+// the same run: one GROUP BY over the orders joined to id_graph, every profile kept;
+// mismatched_profiles, the profiles on which the built table and the floor's disagree. The label
+// names the metrics that disagree. Unless the count is 0, the two did different work and their
+// times do not compare.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <variant>
 
 #include "compiler_bench_support.hpp"
 #include "velora/core/duckdb.hpp"
@@ -20,6 +26,10 @@
 constexpr int64_t PROFILES = 1'000'000;
 constexpr int64_t RECORDS = 1'200'000;
 constexpr int64_t ORDERS = 10'000'000;
+
+// How far apart two values of one metric may lie, relative to the larger one, and still agree:
+// the build and the floor may add a profile's amounts in different orders.
+constexpr const char* TOLERANCE = "1e-9";
 
 velora::Connection make_database() {
   velora::Connection con = velora::io::connect_in_memory();
@@ -54,7 +64,8 @@
   })J");
 }
 
-// The same metric table as plain SQL.
+// The same metric table as plain SQL: one column per configured metric, under the metric's name,
+// which compare_with_floor relies on.
 void build_floor(velora::Connection& con) {
   con.execute(
       "CREATE OR REPLACE TABLE floor_metric AS "
@@ -70,12 +81,44 @@
       "FROM (SELECT DISTINCT profile_id FROM id_graph) p LEFT JOIN m USING (profile_id)");
 }
 
+// SQL condition: the built table (b) and the floor's (f) disagree on `metric`. Two NULLs agree.
+std::string differs(const std::string& metric) {
+  const std::string built = "b." + metric;
+  const std::string plain = "f." + metric;
+  return "((" + built + " IS NULL) <> (" + plain + " IS NULL) OR ABS(" + built + " - " + plain + ") > " +
+         TOLERANCE + " * GREATEST(ABS(" + built + "), ABS(" + plain + ")))";
+}
+
+// The profiles of either table for which `condition` holds.
+int64_t count_profiles(velora::Connection& con, const std::string& condition) {
+  return std::get<int64_t>(con.query_value(
+      "SELECT COUNT(*) FROM dim_zuvo_metric b FULL JOIN floor_metric f ON b.profile_id = f.profile_id WHERE " +
+      condition));
+}
+
+// Reports where the built table and the floor's disagree. A counter and not a failure: the two take
+// their window cutoffs at different moments, so a midnight between them moves one day of orders.
+void compare_with_floor(benchmark::State& state, velora::Connection& con, const json& document) {
+  std::string any = "b.profile_id IS NULL OR f.profile_id IS NULL";
+  std::string label;
+  for (const json& metric : document.at("metrics")) {
+    const std::string name = metric.at("name").get<std::string>();
+    const std::string condition = differs(name);
+    any += " OR " + condition;
+    if (count_profiles(con, condition) > 0) label += (label.empty() ? "differs from floor: " : ", ") + name;
+  }
+  state.counters["mismatched_profiles"] = static_cast<double>(count_profiles(con, any));
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_BuildCustomerMetrics(benchmark::State& state) {
   velora::bench::pin_to_cores(2);
   velora::Connection con = make_database();
   const json document = config();
   velora::bench::measure_against_floor(
       state, [&] { velora::zuvo_compiler::transform::build_customer_metrics(con, document); }, [&] { build_floor(con); });
+  // Both tables are still there, and the times are already taken.
+  compare_with_floor(state, con, document);
   state.counters["target_seconds"] = 15;
   state.counters["profiles"] = static_cast<double>(
       std::get<int64_t>(con.query_value("SELECT COUNT(*) FROM dim_zuvo_metric")));
